The picture dialog tests leave several promises of the preview pane unchecked. The pictures in the list-walking test all look alike, so a pane showing one file's picture above another file's text would pass. No check holds a reading open to prove that a file skipped meanwhile is never read, that the details are asked away from the dialog's thread and only for readable pictures, or that a folder or an empty path empties the pane. Upright pictures and the edge of the reduced width are missing too. Please cover these cases without loosening any existing check.

The weakest point is the test that walks through the list. It writes a.jpg, b.jpg and c.jpg in one loop, each 40 by 30 pixels, and `picture` always fills them with `Qt::darkRed`. After three Down keys the test compares the announced path and the text lines, but never the picture. Even a size comparison would prove nothing, because the three files are the same image under three names.

A concrete failure shows the gap. Suppose the pane ended with the lines of c.jpg below the decoded image of a.jpg. The lines would read "Image de 40 × 30 pixels", "Titre : Le dernier" and the real size, the announced path would be that of c.jpg, and the test would pass. If a.jpg is red and c.jpg is blue, the middle pixel is about (255, 0, 0) where (0, 0, 255) is expected, and a colour check fails clearly.

So `picture` takes a colour, with dark red as its default, which means the existing calls keep writing the files they write today. The walking test gives its three files red, green and blue. JPEG is lossy, so I compare the middle pixel with a tolerance of 16 per channel. That is wide enough for compression and far too narrow to confuse two of these colours.

In the same test, a step back up is worth having. c.jpg has a description and b.jpg has none, so moving from c.jpg to b.jpg must leave only "Image de 40 × 30 pixels". This catches a title or real size that survives from the previous file. It also depends on the row order that the test already waits for, so it needs no new setup.

The second gap concerns how files are read. `PicturePreviewPane` documents that files are read one at a time, that only the file selected last is shown, and that a file skipped meanwhile is never read. Three quick key presses exercise this, but the count of announcements only says what was shown. A pane that read b.jpg and quietly threw the result away would satisfy the same count.

To observe the reading itself I use the one hook the request already offers, `preview_details`, which the pane calls for each picture it can show. A small helper supplies a function that notes the file name and the calling thread, and can block on a semaphore for one chosen file. Without that block, a 40 by 30 file may be finished before the test selects the next one, and the result would depend on the machine's speed.

With a.jpg held, the sequence is settled. The notes read a.jpg, then b.jpg and c.jpg are selected, and the notes must still read a.jpg alone while `busy()` is true and nothing has been announced. Once the reading is let go, the notes must be a.jpg then c.jpg, with one announcement for c.jpg and a blue picture. Had b.jpg been read, its name would stand between the other two.

A blocking helper must not turn a failed check into a hung program, because a failing `QVERIFY` simply returns from the test. A scope guard declared after the dialog therefore releases the reading before the dialog is destroyed. The recorded state is held through a shared pointer by both the helper and the function it hands out, so a worker that wakes late still writes to valid memory.

I considered building a bare `PicturePreviewPane` for these cases. The fixture already opens the window's dialog and finds its pane, though, and letting its constructor take optional details also proves that the request's function reaches the pane. When no details are given, the constructor leaves the window's own in place, so the existing tests still check titles and real sizes.

The same notes serve for two further promises. The details are documented as asked away from the dialog's thread, and only for a picture that can be shown. A file holding the text "pas une image" must therefore produce the refusal lines with no name noted, and a following valid vase.jpg must add exactly one name. The helper compares `QThread::currentThread()` with the application's thread, so a call made on the dialog's thread is recorded as such.

Next comes the pane with nothing to preview. `show_file` says that a folder or an empty path leaves the pane empty, and two data rows cover these. Each first shows a real picture, so that emptiness is a change and not the starting state. Then a second picture is held in mid-reading while the selection moves to nothing, and its late result must neither be announced nor appear. I join the lines before testing for emptiness, because the header does not say whether an empty text gives no line or one blank line.

For sizes, the present rows cover a 1600 by 1200 picture reduced to 238 by 178 and a 60 by 40 one left alone. The limit itself is untested. A 238 by 100 picture should stay 238 by 100, and a 476 by 200 one should become 238 by 100, exactly half each way. A 40 by 60 picture covers a small upright one, and it fits because a height of 178 is already known to fit.

A large upright picture needs more care, since the rows only establish the width of the box and a height of at least 178. I do not want to invent the exact result for 1200 by 1600. The test instead asks that the width be at most 238, that the height be reduced, and that the proportions hold to within one pixel of width. A swapped width and height, or a stretched picture, fails this.

The oversized file deserves a small addition too. The present lines check its path and its two refusal texts, but not that the pane shows no image, which the preview documents as null for a refused file. After vase.jpg replaces it, the picture should be 60 by 40 as well as the text. The comment describing the tests' shared pattern also has to change, because more of them now hand a file straight to the pane and some wait for it to empty.

@@ -14,23 +14,91 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QThread>
 
 namespace {
+
+// What WatchedDetails records, written by the thread that reads and looked at by the test.
+struct DetailsNotes
+{
+    QMutex mutex;
+    QStringList asked;
+    bool dialog_thread_asked = false;
+    QString held;
+    QSemaphore go;
+};
+
+// Details that stand in for the window's own. They note the files they are asked about and the
+// thread that asks, and can hold the reading of one file until the test lets it go.
+class WatchedDetails
+{
+public:
+    // The function shares the notes with this object, so that a reading still under way when a
+    // test ends has somewhere to write.
+    PreviewDetails details() const
+    {
+        return [notes = m_notes](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            bool held = false;
+            {
+                const QMutexLocker lock(&notes->mutex);
+                notes->asked << name;
+                if (QThread::currentThread() == qApp->thread())
+                    notes->dialog_thread_asked = true;
+                held = name == notes->held;
+            }
+            // Outside the lock, because the test looks at the notes while the file is held.
+            if (held)
+                notes->go.acquire();
+            return QStringList{QStringLiteral("Détails de %1").arg(name)};
+        };
+    }
+
+    // The next reading of the file `name` stops at its details until let_go().
+    void hold(const QString &name)
+    {
+        const QMutexLocker lock(&m_notes->mutex);
+        m_notes->held = name;
+    }
+    void let_go() { m_notes->go.release(); }
+
+    // The names of the files asked about so far, in order.
+    QStringList asked() const
+    {
+        const QMutexLocker lock(&m_notes->mutex);
+        return m_notes->asked;
+    }
+    bool asked_on_the_dialog_thread() const
+    {
+        const QMutexLocker lock(&m_notes->mutex);
+        return m_notes->dialog_thread_asked;
+    }
+
+private:
+    std::shared_ptr<DetailsNotes> m_notes = std::make_shared<DetailsNotes>();
+};
 
 // The main window's picture dialog opened on a sandbox, as "Ouvrir" opens it.
 class PictureDialog
 {
 public:
+    // The window's own details are asked unless `details` replaces them.
     // Failures end the program through qFatal: a failing QVERIFY would merely leave the
     // constructor, and the test would go on with a dialog that is not ready.
-    PictureDialog() : window(sandbox.path(QStringLiteral("videoproj.ini")))
+    explicit PictureDialog(const PreviewDetails &details = {})
+        : window(sandbox.path(QStringLiteral("videoproj.ini")))
     {
         // A copy, so that pointing it at the sandbox leaves the window's own request as it was.
         FileDialogRequest request = window.OpenPictureDialog1.request;
         request.directory = sandbox.path();
+        if (details)
+            request.preview_details = details;
         dialog = make_open_file_dialog(&window, request);
         pane = dialog->findChild<PicturePreviewPane *>();
         if (!pane)
@@ -40,9 +108,9 @@
             qFatal("the picture dialog is not shown");
     }
 
-    QString picture(const QString &name, const QSize &pixels) const
-    {
-        return solid_jpeg(sandbox.path(name), pixels, Qt::darkRed);
+    QString picture(const QString &name, const QSize &pixels, const QColor &colour = Qt::darkRed) const
+    {
+        return solid_jpeg(sandbox.path(name), pixels, colour);
     }
 
     // The name typed in the dialog's file name field, as the user types it.
@@ -91,6 +159,25 @@
         qFatal("the dialog shows no list");
     }
 
+    // Whether the middle of the picture shown has this colour, give or take what the JPEG
+    // compression changes.
+    bool shows_colour(const QColor &colour) const
+    {
+        const QImage image = pane->picture();
+        if (image.isNull())
+            return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+        return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+               alike(middle.blue(), colour.blue());
+    }
+
+    // Whether the pane has neither picture nor text.
+    bool shows_nothing() const
+    {
+        return pane->picture().isNull() && pane->lines().join(QString()).isEmpty();
+    }
+
     // The order of these members matters. The sandbox must exist before the window is given a path
     // in it, and destruction runs backwards: the dialog goes first, then the window, then the
     // folder. The pane is a child of the dialog and is not deleted here.
@@ -104,9 +191,9 @@
 
 // Apart from the first, which only records what the window asks for, the tests each open their own
 // PictureDialog, so no selection or file carries over. They share one pattern: put files in the
-// sandbox, attach a spy to the pane's shown signal, act as the user would, then wait for the
-// signal before looking at the text and picture. The wait is needed because files are read away
-// from the dialog.
+// sandbox, attach a spy to the pane's shown signal, act as the user would or hand the pane a file
+// directly, then wait for the signal, or for the pane to empty, before looking at the text and
+// picture. The wait is needed because files are read away from the dialog.
 class tst_picture_dialog : public QObject
 {
     Q_OBJECT
@@ -117,6 +204,11 @@
     void shows_what_is_known_data();
     void shows_what_is_known();
     void moving_through_the_list_shows_the_last_file();
+    void skipped_file_is_never_read();
+    void upright_picture_keeps_its_proportions();
+    void details_asked_elsewhere_and_only_for_a_picture();
+    void nothing_to_preview_empties_the_pane_data();
+    void nothing_to_preview_empties_the_pane();
     void hostile_file_does_not_hold_the_dialog();
     void keyboard_and_screen_reader_reach_it();
 };
@@ -196,6 +288,17 @@
         << QByteArray("60x40") << QByteArray("vase.jpg\r\n50\r\n70\r\n")
         << QStringList{"Image de 60 × 40 pixels", "Taille réelle : 50 cm de haut, 70 cm de large"}
         << QSize(60, 40);
+    // 238 is the widest a picture is shown: at that width it keeps its pixels, and at twice that
+    // width it is halved both ways.
+    QTest::newRow("just as wide as the preview")
+        << QByteArray("238x100") << QByteArray() << QStringList{"Image de 238 × 100 pixels"}
+        << QSize(238, 100);
+    QTest::newRow("twice as wide as the preview")
+        << QByteArray("476x200") << QByteArray() << QStringList{"Image de 476 × 200 pixels"}
+        << QSize(238, 100);
+    QTest::newRow("small and upright")
+        << QByteArray("40x60") << QByteArray() << QStringList{"Image de 40 × 60 pixels"}
+        << QSize(40, 60);
     // A missing description is an ordinary case and brings no message, unlike the two unreadable
     // ones that follow.
     QTest::newRow("undocumented") << QByteArray("60x40") << QByteArray()
@@ -246,8 +349,10 @@
 void tst_picture_dialog::moving_through_the_list_shows_the_last_file()
 {
     PictureDialog open;
-    for (const QString name : {"a.jpg", "b.jpg", "c.jpg"})
-        open.picture(name, QSize(40, 30));
+    // Of one size, so that only the colour tells whose picture is shown.
+    open.picture(QStringLiteral("a.jpg"), QSize(40, 30), Qt::red);
+    open.picture(QStringLiteral("b.jpg"), QSize(40, 30), Qt::green);
+    open.picture(QStringLiteral("c.jpg"), QSize(40, 30), Qt::blue);
     open.sandbox.write(QStringLiteral("c.txt"), "c.jpg\r\n10\r\n20\r\nLe dernier\r\n");
     // Waiting for three sorted rows matters twice: the arrow keys follow the order of the rows,
     // and c.txt must not be listed among them.
@@ -266,6 +371,61 @@
     QCOMPARE(shown_files.first().first().toString(), open.sandbox.path(QStringLiteral("c.jpg")));
     QCOMPARE(open.pane->lines(), QStringList({"Image de 40 × 30 pixels", "Titre : Le dernier",
                                               "Taille réelle : 10 cm de haut, 20 cm de large"}));
+    QVERIFY(open.shows_colour(Qt::blue));
+
+    // One step back, to a picture without description: nothing of c.jpg may remain.
+    QTest::keyClick(list, Qt::Key_Up);
+    QVERIFY(shown_files.wait());
+    QCOMPARE(shown_files.last().first().toString(), open.sandbox.path(QStringLiteral("b.jpg")));
+    QCOMPARE(open.pane->lines(), QStringList{"Image de 40 × 30 pixels"});
+    QVERIFY(open.shows_colour(Qt::green));
+}
+
+void tst_picture_dialog::skipped_file_is_never_read()
+{
+    WatchedDetails watched;
+    PictureDialog open(watched.details());
+    // Declared after the dialog, so that a check that fails below frees the reading first.
+    const auto free_reading = qScopeGuard([&watched] { watched.let_go(); });
+    const QString first = open.picture(QStringLiteral("a.jpg"), QSize(40, 30), Qt::red);
+    const QString skipped = open.picture(QStringLiteral("b.jpg"), QSize(40, 30), Qt::green);
+    const QString last = open.picture(QStringLiteral("c.jpg"), QSize(40, 30), Qt::blue);
+    QSignalSpy shown_files(open.pane, &PicturePreviewPane::shown);
+    watched.hold(QStringLiteral("a.jpg"));
+    open.pane->show_file(first);
+    QTRY_COMPARE(watched.asked(), QStringList{"a.jpg"});
+
+    // The user moves on twice while the first file is still being read.
+    open.pane->show_file(skipped);
+    open.pane->show_file(last);
+    QVERIFY(open.pane->busy());
+    QCOMPARE(watched.asked(), QStringList{"a.jpg"});
+    QCOMPARE(shown_files.count(), 0);
+
+    watched.let_go();
+    QVERIFY(shown_files.wait());
+    QTRY_VERIFY(!open.pane->busy());
+    QCOMPARE(watched.asked(), QStringList({"a.jpg", "c.jpg"}));
+    QCOMPARE(shown_files.count(), 1);
+    QCOMPARE(shown_files.first().first().toString(), last);
+    QCOMPARE(open.pane->lines(), QStringList({"Image de 40 × 30 pixels", "Détails de c.jpg"}));
+    QVERIFY(open.shows_colour(Qt::blue));
+}
+
+void tst_picture_dialog::upright_picture_keeps_its_proportions()
+{
+    PictureDialog open;
+    const QString upright = open.picture(QStringLiteral("upright.jpg"), QSize(1200, 1600));
+    QSignalSpy shown_files(open.pane, &PicturePreviewPane::shown);
+    open.pane->show_file(upright);
+    QVERIFY(shown_files.wait());
+    QCOMPARE(open.pane->lines().first(), QStringLiteral("Image de 1200 × 1600 pixels"));
+
+    const QSize size = open.pane->picture().size();
+    const QByteArray told = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toUtf8();
+    QVERIFY2(size.width() > 0 && size.width() <= 238 && size.height() < 1600, told.constData());
+    // Width / height is 1200 / 1600, to within one pixel of width.
+    QVERIFY2(qAbs(size.width() * 1600 - size.height() * 1200) <= 1600, told.constData());
 }
 
 void tst_picture_dialog::hostile_file_does_not_hold_the_dialog()
@@ -283,6 +443,7 @@
     QVERIFY(open.pane->busy());
     QVERIFY(shown_files.wait());
     QCOMPARE(shown_files.first().first().toString(), hostile);
+    QVERIFY(open.pane->picture().isNull());
     QCOMPARE(
         open.pane->lines(),
         QStringList({"Aperçu impossible",
@@ -296,6 +457,66 @@
     // The refusal must leave nothing behind: its two lines are replaced by the new picture's
     // single line.
     QCOMPARE(open.pane->lines(), QStringList{"Image de 60 × 40 pixels"});
+    QCOMPARE(open.pane->picture().size(), QSize(60, 40));
+}
+
+void tst_picture_dialog::details_asked_elsewhere_and_only_for_a_picture()
+{
+    WatchedDetails watched;
+    PictureDialog open(watched.details());
+    const QString text = open.sandbox.write(QStringLiteral("text.jpg"), "pas une image");
+    const QString vase = open.picture(QStringLiteral("vase.jpg"), QSize(60, 40));
+    QSignalSpy shown_files(open.pane, &PicturePreviewPane::shown);
+
+    open.pane->show_file(text);
+    QVERIFY(shown_files.wait());
+    QCOMPARE(open.pane->lines(), QStringList({"Aperçu impossible",
+                                              "Le fichier n'est pas une image JPEG lisible."}));
+    QCOMPARE(watched.asked(), QStringList());
+
+    open.pane->show_file(vase);
+    QVERIFY(shown_files.wait());
+    QCOMPARE(open.pane->lines(), QStringList({"Image de 60 × 40 pixels", "Détails de vase.jpg"}));
+    QCOMPARE(watched.asked(), QStringList{"vase.jpg"});
+    QVERIFY(!watched.asked_on_the_dialog_thread());
+}
+
+void tst_picture_dialog::nothing_to_preview_empties_the_pane_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder") << true;
+    QTest::newRow("no path") << false;
+}
+
+void tst_picture_dialog::nothing_to_preview_empties_the_pane()
+{
+    QFETCH(bool, folder);
+    WatchedDetails watched;
+    PictureDialog open(watched.details());
+    // Declared after the dialog, so that a check that fails below frees the reading first.
+    const auto free_reading = qScopeGuard([&watched] { watched.let_go(); });
+    const QString nothing = folder ? open.sandbox.path() : QString();
+    const QString vase = open.picture(QStringLiteral("vase.jpg"), QSize(60, 40));
+    const QString late = open.picture(QStringLiteral("late.jpg"), QSize(60, 40));
+    QSignalSpy shown_files(open.pane, &PicturePreviewPane::shown);
+
+    // After a picture, so that the pane has something to lose.
+    open.pane->show_file(vase);
+    QVERIFY(shown_files.wait());
+    QVERIFY(!open.shows_nothing());
+    open.pane->show_file(nothing);
+    QTRY_VERIFY(open.shows_nothing());
+
+    // And while a picture is being read: its late result is no longer wanted.
+    watched.hold(QStringLiteral("late.jpg"));
+    open.pane->show_file(late);
+    QTRY_VERIFY(watched.asked().contains(QStringLiteral("late.jpg")));
+    open.pane->show_file(nothing);
+    watched.let_go();
+    QTRY_VERIFY(!open.pane->busy());
+    QTRY_VERIFY(open.shows_nothing());
+    for (const QList<QVariant> &arguments : shown_files)
+        QVERIFY(arguments.first().toString() != late);
 }
 
 void tst_picture_dialog::keyboard_and_screen_reader_reach_it()
